The per-frame benchmarks each spell out their own 60 Hz frame. Both audio benchmarks repeat the same clock and update statements, the positional one and the camera one write the frame length again, and the positional benchmark buries its loop over cars under the setup of a single car. Anyone who changes the simulated frame has to find every copy, and a missed one makes the timings incomparable without any error. State the frame length and the audio frame once, and make the traffic setup readable. Benchmark names, arguments, counters and simulated values must stay the same.

The two audio benchmarks advance time by hand. Each adds 1.0 / 60.0 to `unscaledTime`, sets `unscaledDeltaTime` to 1.0f / 60.0f and calls `audio.Update()`. These three statements are identical in both loops, and they have to agree with each other as well: the time added and the delta describe the same frame, yet they are separate literals, one double and one float.

The same frame length appears in two more places. The positional benchmark adds 1.0f / 60.0f to `t`, which moves the listener, and the camera benchmark passes 1.0f / 60.0f to `world.Step`. That makes six literals for one idea. If someone tries a 30 Hz frame and misses one of them, the code still compiles and runs. The listener would then move at a different pace from the clock, or one benchmark would simulate a different frame from the others, and nothing would say so.

I want one constant for the frame length and one function for the audio frame. The constant is a double, because the clock addition uses a double literal today and rounding it to float first would change the accumulated time. The places that use a float today convert the constant with `float(...)`.

That conversion needs a check, because 1.0f / 60.0f is a float division and `float(1.0 / 60.0)` is a double division rounded afterwards. The two could differ only if the double result sat on a tie between neighbouring floats. One sixtieth has the repeating binary pattern 0001, so its tail after the float's last bit is clearly above half and not a tie. Both expressions therefore round to the same float, about 0.016666668. The delta, the step of `t` and the argument of `world.Step` keep their present values.

The audio function takes the world and the service as parameters. It could call `AudioService::Of(world)` itself, but that would put a service lookup inside the timed loop, where today there is only a call on an existing reference. Calling `world.Step` in the audio benchmarks would also remove the manual clock work, but it runs all the phases of a frame, so the benchmarks would measure something else. Keeping the same three operations in the same order is the only version that leaves the measurement alone. The function is small and local to this file, so any call cost should be negligible next to the update it wraps.

The second awkward part is the car loop in the positional benchmark. Its body creates a car, creates a child object for the sound, parents and offsets it, fills in six settings on the source, places the car, starts the sound and stores the car. Only the placement depends on `i`. Moving the rest into a function that takes a position leaves a loop that shows just the grid: eight cars to a row, 12 units apart.

Order matters inside that function. The sound is parented and offset before the car moves, and the car is in place before `Play` is called. I keep that sequence, because `Play` probably starts the voice straight away and the service works out gain and pan from where the source is. The comment about the sound sitting under a parent moves along with the code it explains, since it is the reason the benchmark has two objects per car.

Taking `i` = 10 as an example, the present lines place the car at (24, 0, 12), because 10 % 8 is 2 and 10 / 8 is 1. With the new loop the same expression is evaluated at the call and passed as the position, so the car still stands at (24, 0, 12) with its sound offset by (0, 0.5, 1.5). For the clock, one pass over a clock at 0 gives an `unscaledTime` of 1.0 / 60.0 and a delta of about 0.016666668, both now and afterwards.

I leave the rest of the loops where they are. Restarting the one-shots, moving the listener and translating the cars are what distinguish the benchmarks, so they should stay visible in each body. The "voices" counter is also set in both audio benchmarks, but it is a single line that names its own result, and wrapping it would hide more than it saves.

No new test is needed, since the simulated work does not change, but the positional benchmark already carries a useful check. It reports an error when `audio.VoiceCount()` differs from `cars.size()`, so a car whose engine loop did not start would show up at once. With a range of 40, the loop still has to yield 40 cars and 40 voices. Beyond that, it is worth running the three per-frame benchmarks before and after, to confirm that their counters match and their timings stay within the usual noise.

@@ -15,6 +15,17 @@
 #include "platform/vcam/state_driven_camera.h"
 
 namespace {
+
+// Length of the frame that the per-frame benchmarks simulate.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Moves the unscaled clock on by one frame, then runs the audio service for it.
+void RunAudioFrame(engine::World& world, engine::AudioService& audio) {
+    auto& clock = world.GetClock();
+    clock.unscaledTime += kFrameSeconds;
+    clock.unscaledDeltaTime = float(kFrameSeconds);
+    audio.Update();
+}
 
 // Every shipped recipe read, checked and synthesised, as the game does at start-up.
 void BM_SynthesizeEverySound(benchmark::State& state) {
@@ -54,14 +65,31 @@
         // Every source restarts its one-shot every 30 frames: a busy fight.
         for (size_t i = size_t(frame % 30); i < sources.size(); i += 30)
             sources[i]->PlayOneShot(clip);
-        world.GetClock().unscaledTime += 1.0 / 60.0;
-        world.GetClock().unscaledDeltaTime = 1.0f / 60.0f;
-        audio.Update();
+        RunAudioFrame(world, audio);
         ++frame;
     }
     state.counters["voices"] = double(audio.VoiceCount());
 }
 BENCHMARK(BM_AudioFrameWithVoices)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A car at `position` with its engine loop playing.
+engine::SceneObject* AddCar(engine::World& world, const glm::vec3& position) {
+    engine::SceneObject* car = world.CreateObject("Car");
+    // Under a parent, as engine sounds are, so world positions are composed.
+    engine::SceneObject* sound = world.CreateObject("EngineSound");
+    sound->Transform().SetParent(&car->Transform());
+    sound->Transform().SetLocalPosition({0, 0.5f, 1.5f});
+    auto* s = sound->AddComponent<engine::AudioSource>();
+    s->clip.SetName("Sounds/Engine_Car");
+    s->volume = 0.04f;
+    s->loop = true;
+    s->spatialBlend = 1;
+    s->minDistance = 6;
+    s->maxDistance = 35;
+    car->Transform().SetPosition(position);
+    s->Play();
+    return car;
+}
 
 // One frame of the audio service with the city's traffic: engine loops heard from a moving
 // listener, each voice given its gain and pan (no device).
@@ -72,32 +100,15 @@
     engine::SceneObject* ears = world.CreateObject("Main Camera");
     ears->AddComponent<engine::AudioListener>();
     std::vector<engine::SceneObject*> cars;
-    for (int i = 0; i < state.range(0); ++i) {
-        engine::SceneObject* car = world.CreateObject("Car");
-        // Under a parent, as engine sounds are, so world positions are composed.
-        engine::SceneObject* sound = world.CreateObject("EngineSound");
-        sound->Transform().SetParent(&car->Transform());
-        sound->Transform().SetLocalPosition({0, 0.5f, 1.5f});
-        auto* s = sound->AddComponent<engine::AudioSource>();
-        s->clip.SetName("Sounds/Engine_Car");
-        s->volume = 0.04f;
-        s->loop = true;
-        s->spatialBlend = 1;
-        s->minDistance = 6;
-        s->maxDistance = 35;
-        car->Transform().SetPosition({float(i % 8) * 12.0f, 0, float(i / 8) * 12.0f});
-        s->Play();
-        cars.push_back(car);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        cars.push_back(AddCar(world, {float(i % 8) * 12.0f, 0, float(i / 8) * 12.0f}));
     engine::AudioService& audio = engine::AudioService::Of(world);
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
+        t += float(kFrameSeconds);
         ears->Transform().SetPosition({t, 3, t});
         for (engine::SceneObject* car : cars) car->Transform().Translate({0.1f, 0, 0});
-        world.GetClock().unscaledTime += 1.0 / 60.0;
-        world.GetClock().unscaledDeltaTime = 1.0f / 60.0f;
-        audio.Update();
+        RunAudioFrame(world, audio);
     }
     state.counters["voices"] = double(audio.VoiceCount());
     if (audio.VoiceCount() != cars.size()) state.SkipWithError("the engine loops did not start");
@@ -122,7 +133,7 @@
     float x = 0;
     for (auto _ : state) {
         hero->Transform().SetPosition({x += 0.1f, 0, 0});
-        world.Step(1.0f / 60.0f);
+        world.Step(float(kFrameSeconds));
     }
 }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
